The rule for turning decimal digits into a 64-bit integer is written out twice in the JSON scanner: once for strings of digits and once for bare numbers. Both copies carry the same overflow test, the same special case for 2^63 and the same unsigned negation, although the last two are phrased differently. A correction to one copy can easily miss the other, and then "bracketYear" and "count" would disagree about which values fit. Please have the rule stated in one place that both paths share. Accepted values, mismatches and syntax errors must all stay exactly as they are.

The scanner reads integers by two routes. parseDigitString takes the whole content of a JSON string and returns false if it is not a decimal integer in range. scanNumber consumes a bare number digit by digit in its kInteger state, and finishNumber stores the result. Both build an unsigned magnitude first and give it a sign at the end, so they are doing the same arithmetic.

Two pieces of that arithmetic are duplicated. The first is the step that adds a digit: both routes compute d, compare the magnitude with (kInt64Limit - d) / 10, and only then multiply by ten and add. The second is the final conversion: a magnitude of 2^63 is allowed only with a minus sign, and the negation is done as 0 - magnitude in unsigned arithmetic before the cast to std::int64_t.

The conversion is the more awkward of the two, because the copies do not look alike. parseDigitString refuses when the value is not negative and the magnitude equals kInt64Limit. finishNumber accepts when negative_ is set or magnitude_ is below kInt64Limit. These conditions agree only because the digit step never lets a magnitude exceed 2^63, and a reader has to work that out before trusting either one. The comment explaining the unsigned negation also stands in parseDigitString alone, although finishNumber relies on the same trick.

I want two small free functions in the anonymous namespace, next to isDigit. appendDigit adds one digit to a magnitude and returns false, leaving the magnitude alone, when the result would pass 2^63. applySign turns a magnitude and a sign into a std::int64_t, or returns false when the value does not fit. Splitting the work this way matches how the bare number is processed, since its digits and its final conversion happen in different functions and possibly in different chunks.

Having the number path call parseDigitString would remove more code, but it does not fit. That function needs the complete text, while a bare number can be cut by a chunk boundary, so its digits would have to be buffered first. std::from_chars has the same drawback. Private member functions would work, but they would have to be declared in the class, and neither piece needs anything from the scanner beyond its arguments.

The two callers must keep reacting differently to a digit that does not fit. parseDigitString can return false at once, because its string has already been read to the end. The kInteger loop has to set overflow_ and carry on, because an oversized number is still valid JSON and should end as a type mismatch. For that reason appendDigit only reports the refusal, and each caller decides what to do about it.

The boundary shows that the results hold. For the digits 9223372036854775808, the magnitude before the last digit is 922337203685477580, and (kInt64Limit - 8) / 10 is that same number, so the 8 is accepted and the magnitude becomes exactly 2^63. Today parseDigitString returns false for it without a minus sign, and finishNumber calls mismatch(). With a minus sign both produce INT64_MIN. Under the shared code applySign makes that decision for both, with the same answers. If the last digit is 9, the quotient drops to 922337203685477579 and the digit is refused, now as before.

A longer bare number deserves a closer look, because the loop continues after a refusal. With 92233720368547758090, the 9 is refused and magnitude_ stays at 922337203685477580. The final 0 then fits, and magnitude_ becomes 9223372036854775800, which looks like a perfectly good value. Only overflow_ prevents it from being stored. The present loop behaves this way, and the new one does too, provided that it only ever sets the flag and never assigns the result of the latest digit to it. I also keep the overflow_ test ahead of applySign in finishNumber.

Other details have to survive. parseDigitString must still check isDigit before it adds a character, since appendDigit assumes a digit. It must also leave value untouched on failure, which holds because applySign returns before assigning. In finishNumber the wantInteger_ and integral_ tests stay in front, so a fraction or an exponent still rules out an integer field. The field case now gets braces, because it declares a local value, though as the last label in the switch it would compile without them.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning are 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809, each given both as a bare number and as a digit string. "bracketYear" accepts both forms, so one field can cover the whole set. The 20-digit number above belongs there too, as it catches an overflow flag that fails to stick, and feeding each body one byte at a time would confirm that the magnitude carries over between chunks.

@@ -39,6 +39,30 @@
 // ends of the range: '/' becomes 255 and fails, '9' becomes 9 and passes.
 inline bool isDigit(char c) {
   return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Appends the decimal digit c to magnitude. Returns false and leaves magnitude as it was if the
+// result would exceed 2^63.
+inline bool appendDigit(std::uint64_t& magnitude, char c) {
+  const auto d = static_cast<std::uint64_t>(c - '0');
+  // Tests before multiplying, so magnitude never exceeds 2^63 = 9223372036854775808. With
+  // magnitude 922337203685477580 a next digit 8 passes and lands exactly on the limit, while 9
+  // lowers the quotient to 922337203685477579 and is refused.
+  if (magnitude > (kInt64Limit - d) / 10) return false;
+  magnitude = magnitude * 10 + d;
+  return true;
+}
+
+// Stores a magnitude built by appendDigit() in value with its sign. Returns false and leaves
+// value as it was if the number is out of range.
+inline bool applySign(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+  // 2^63 fits only as a negative value; the largest positive one is a unit smaller.
+  if (!negative && magnitude == kInt64Limit) return false;
+  // Negation is done in unsigned arithmetic, where it wraps; negating a signed value would
+  // overflow for 2^63, the magnitude of INT64_MIN.
+  value =
+      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return true;
 }
 
 // Setting bit 0x20 folds upper case onto lower case: 'F' (0x46) becomes 'f' (0x66), which is 5
@@ -93,21 +117,9 @@
   if (s.empty()) return false;
   std::uint64_t magnitude = 0;
   for (const char c : s) {
-    if (!isDigit(c)) return false;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so magnitude never exceeds 2^63 = 9223372036854775808. With
-    // magnitude 922337203685477580 a next digit 8 passes and lands exactly on the limit, while 9
-    // lowers the quotient to 922337203685477579 and is refused.
-    if (magnitude > (kInt64Limit - d) / 10) return false;
-    magnitude = magnitude * 10 + d;
-  }
-  // 2^63 fits only as a negative value; the largest positive one is a unit smaller.
-  if (!negative && magnitude == kInt64Limit) return false;
-  // Negation is done in unsigned arithmetic, where it wraps; negating a signed value would
-  // overflow for 2^63, the magnitude of INT64_MIN.
-  value =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  return true;
+    if (!isDigit(c) || !appendDigit(magnitude, c)) return false;
+  }
+  return applySign(magnitude, negative, value);
 }
 
 }  // namespace
@@ -672,14 +684,9 @@
       case kInteger:
         if (wantInteger_) {
           for (; p < end && isDigit(*p); ++p) {
-            const auto d = static_cast<std::uint64_t>(*p - '0');
-            if (magnitude_ > (kInt64Limit - d) / 10) {
-              // The flag stays set and scanning goes on, because an oversized number is still
-              // valid JSON: it ends as a type mismatch, not a syntax error.
-              overflow_ = true;
-            } else {
-              magnitude_ = magnitude_ * 10 + d;
-            }
+            // The flag stays set and scanning goes on, because an oversized number is still
+            // valid JSON: it ends as a type mismatch, not a syntax error.
+            if (!appendDigit(magnitude_, *p)) overflow_ = true;
           }
         } else {
           while (p < end && isDigit(*p)) ++p;
@@ -756,17 +763,16 @@
     case Target::entry:
       mismatch();
       break;
-    case Target::field:
-      // A magnitude of exactly 2^63 passes only with a minus sign, giving INT64_MIN; without one
-      // it is a mismatch.
-      if (wantInteger_ && integral_ && !overflow_ && (negative_ || magnitude_ < kInt64Limit)) {
-        targetField_->setInteger(targetRecord_, negative_
-                                                    ? static_cast<std::int64_t>(0 - magnitude_)
-                                                    : static_cast<std::int64_t>(magnitude_));
+    case Target::field: {
+      // overflow_ has to be tested as well: after a refused digit magnitude_ is in range but wrong.
+      std::int64_t value = 0;
+      if (wantInteger_ && integral_ && !overflow_ && applySign(magnitude_, negative_, value)) {
+        targetField_->setInteger(targetRecord_, value);
       } else {
         mismatch();
       }
       break;
+    }
   }
 }
 
